The code that renders a holder's map as a picture repeats several of its rules. The picture's resolution is set in two places, the label and title metrics are put together twice, the half-spacing formula is written once for columns and once for lines, and the X and Y axis loops each have their own tick-and-text drawing. Text is only placed correctly if the layout and the real picture agree on resolution and fonts, so these copies must not drift apart. Please state each of these rules once. Rendered pictures and reported layouts must stay exactly as they are.

MapPictureLayoutOf decides where everything goes, and RenderMapPicture draws it. Both need an image with the picture's resolution and font metrics for the same two fonts. At present each gets them in its own way: the layout calls Measure, which builds a one-pixel image and sets kDotsPerMetre on both axes, while RenderMapPicture creates the full-size image and repeats the same two setter calls. Each then constructs a labels and a titles QFontMetricsF by hand.

This matters because the two functions have to agree. The layout sizes its boxes from metrics taken on one device, and the painter then fills those boxes with text on another. If someone changed the resolution in Measure alone, or gave the title another font in only one function, the code would still compile, and the text would simply stop fitting its boxes. Apart from the shared kDotsPerMetre, LabelFont and TitleFont, nothing in the present lines ties the two setups together except that they happen to read the same.

The two images differ only in size, so the size becomes the parameter. PictureDevice takes a QSize, creates the Format_RGB32 image and sets the dots per metre. The layout asks for {1, 1} and RenderMapPicture asks for the requested size. The function leaves the pixels unset, as Measure does, and RenderMapPicture still fills its picture with white straight afterwards. I keep the fill out of the shared function because a device used only for measuring has no need of it.

For the metrics I add a small aggregate, PictureMetrics, with Labels and Titles, and a function MetricsOn that builds both from a device. LabelFont and TitleFont stay the single source of the fonts, at 10 points regular and 12 points bold. RenderMapPicture also holds the fonts in two locals today so that it can pass them to setFont. With the metrics coming from MetricsOn, those locals would serve one call each, so I pass LabelFont() and TitleFont() to setFont directly. Each call returns a font with the same settings.

I could go further and let RenderMapPicture hand its own metrics to the layout, which would save building them a second time. That needs another internal layout function beside the public MapPictureLayoutOf, and it would change which device the positions are measured on. The cost of a one-pixel image is small next to drawing the picture, so I leave that arrangement alone and make sure only that both devices come from the same function.

The half-spacing rule in DrawMap is a smaller case of the same thing. The image is stretched by half a point's spacing on each side so that the edge points' centres lie on the plot's edges. The expression appears once with PointsX and the plot's width and once with PointsY and its height, each with its own guard against a single point. HalfSpacing takes a length and a number of points and carries that guard once. The numeric example moves with the rule, since it explains the formula and not one of the two calls.

The arithmetic keeps its order: length divided by points minus one, then divided by 2. For a 600 px plot with 11 columns, the present expression gives 600 / 10 / 2 = 30, and HalfSpacing(600, 11) gives the same 30. With one line, the present guard gives 0 for halfLine, and HalfSpacing returns 0 for any number of points that is not above 1. A map that is a single line therefore still gets no vertical stretch and divides by nothing.

The axis loops both draw a tick and then the label's text in its box. They differ only in where the tick runs and how the text is aligned. DrawAxisLabel takes the tick as a QLineF and the alignment as a Qt::Alignment and does the two drawing calls in that order. I keep the two loops in RenderMapPicture, because the geometry really does differ between them: an X tick goes down from the plot's bottom edge, and a Y tick ends at its left edge. A helper with an axis flag would only move that branch somewhere harder to read.

I keep the direction of each tick as well. With a plot bottom of 400, a TickLength of 5 and an X label at pixel 120, the line runs from (120, 400) to (120, 405) both before and after. With a plot left of 60 and a Y label at pixel 200, it runs from (55, 200) to (60, 200) both ways. Turning the Y tick round to start at the frame would look tidier beside the X one, but swapping a line's end points can affect which pixels are drawn, and this work must not alter any pixel.

The strip height and the tick count both use the label line's height, so RenderMapPicture reads it once into lineHeight. The strip is still the colour bar area's height less two lines, and TickCountFor still receives the same two values. With an area 532 px high and 16 px lines, strip is 500 either way. The comment explaining why two lines are taken off stays true and stays where it is.

The public side does not move. RenderMapPicture and MapPictureLayoutOf keep their signatures, and an empty size still returns a null image before any device is made. The main window calls the first of these with the current holder, title, size and units, and needs no adjustment. The new names live beside the existing helpers and are only for use within this code.

The existing tests already render pictures and compare them with the layout for the same holder and size, and they check the null result for a size of 0 by 100, so they cover the contract that matters here. If I wanted a stronger check for this work, I would render the same holder before and after and require identical images, including one map with a single line and one with reversed X, since those exercise the guard in HalfSpacing and the label positions. No expected value in a test should have to change.

@@ -39,9 +39,20 @@
 QFont LabelFont() { return PictureFont(10, false); }
 QFont TitleFont() { return PictureFont(12, true); }
 
-// A device with the picture's resolution, for measuring text.
-QImage Measure() {
-  QImage device(1, 1, QImage::Format_RGB32);
+// The metrics of the picture's two fonts.
+struct PictureMetrics {
+  QFontMetricsF Labels;
+  QFontMetricsF Titles;
+};
+
+PictureMetrics MetricsOn(const QImage& device) {
+  return {QFontMetricsF(LabelFont(), &device), QFontMetricsF(TitleFont(), &device)};
+}
+
+// An image with the picture's resolution, for measuring text or for the picture itself. Its pixels
+// are not set.
+QImage PictureDevice(QSize size) {
+  QImage device(size, QImage::Format_RGB32);
   device.setDotsPerMeterX(kDotsPerMetre);
   device.setDotsPerMeterY(kDotsPerMetre);
   return device;
@@ -54,71 +65,75 @@
   return std::clamp(static_cast<int>(stripPixels / (2.5 * linePixels)), 2, 12);
 }
 
+// Half the spacing of points spread evenly over a length, 0 for a single point: a 600 px plot with
+// 11 columns puts the points 60 px apart, so the image is stretched 30 px past each side.
+double HalfSpacing(double length, int points) {
+  return points > 1 ? length / (points - 1) / 2 : 0;
+}
+
 // Draws the map's image so that each point's pixel is centred on its place:
 // the edge points' outer halves fall outside the plot and are clipped.
 void DrawMap(QPainter& painter, const viewer::TZHolder& holder, const QRectF& plot) {
   const QImage image = ImageOf(holder.Bitmap());
   if (image.isNull()) return;
-  // Half a point's spacing on each side: a 600 px plot with 11 columns puts the points 60 px
-  // apart, so the image is stretched 30 px past each side.
-  const double halfColumn = holder.PointsX > 1 ? plot.width() / (holder.PointsX - 1) / 2 : 0;
-  const double halfLine = holder.PointsY > 1 ? plot.height() / (holder.PointsY - 1) / 2 : 0;
+  const double halfColumn = HalfSpacing(plot.width(), holder.PointsX);
+  const double halfLine = HalfSpacing(plot.height(), holder.PointsY);
   painter.save();
   painter.setClipRect(plot);
   painter.drawImage(plot.adjusted(-halfColumn, -halfLine, halfColumn, halfLine), image);
   painter.restore();
 }
 
+// Draws one label of an axis, its tick and then its text, in the painter's font and pen.
+void DrawAxisLabel(QPainter& painter, const AxisLabel& label, const QLineF& tick, Qt::Alignment alignment) {
+  painter.drawLine(tick);
+  painter.drawText(label.Box, alignment, label.Text);
+}
+
 }  // namespace
 
 MapPictureLayout MapPictureLayoutOf(const viewer::TZHolder& holder, QSize size, const viewer::DisplayUnits& units) {
-  const QImage device = Measure();
-  const QFontMetricsF labels(LabelFont(), &device);
-  const QFontMetricsF titles(TitleFont(), &device);
+  const QImage device = PictureDevice({1, 1});
+  const PictureMetrics metrics = MetricsOn(device);
   // The bar's width depends only on its labels' texts.
   const viewer::ColorBar sizing = viewer::BuildColorBar(holder, 1, 12);
-  return LayOutMapPicture(QSizeF(size), MapExtentOf(holder), units, ColorBarWidth(sizing, units, labels), labels,
-                          titles);
+  return LayOutMapPicture(QSizeF(size), MapExtentOf(holder), units, ColorBarWidth(sizing, units, metrics.Labels),
+                          metrics.Labels, metrics.Titles);
 }
 
 QImage RenderMapPicture(const viewer::TZHolder& holder, const QString& title, QSize size,
                         const viewer::DisplayUnits& units) {
   if (size.isEmpty()) return {};
-  QImage picture(size, QImage::Format_RGB32);
-  picture.setDotsPerMeterX(kDotsPerMetre);
-  picture.setDotsPerMeterY(kDotsPerMetre);
+  QImage picture = PictureDevice(size);
   picture.fill(Qt::white);
 
-  const QFont labelFont = LabelFont();
-  const QFont titleFont = TitleFont();
-  const QFontMetricsF labels(labelFont, &picture);
-  const QFontMetricsF titles(titleFont, &picture);
+  const PictureMetrics metrics = MetricsOn(picture);
+  const double lineHeight = metrics.Labels.height();
   const MapPictureLayout layout = MapPictureLayoutOf(holder, size, units);
   // The colour bar area holds 1.5 lines above the strip and 0.5 below it, so this is the strip
   // height LayOutColorBar will give.
-  const double strip = layout.ColorBarArea.height() - 2 * labels.height();
-  const viewer::ColorBar bar = viewer::BuildColorBar(holder, kColorBarCells, TickCountFor(strip, labels.height()));
+  const double strip = layout.ColorBarArea.height() - 2 * lineHeight;
+  const viewer::ColorBar bar = viewer::BuildColorBar(holder, kColorBarCells, TickCountFor(strip, lineHeight));
 
   QPainter painter(&picture);
   painter.setPen(Qt::black);
-  painter.setFont(titleFont);
+  painter.setFont(TitleFont());
   painter.drawText(layout.TitleBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                   titles.elidedText(title, Qt::ElideMiddle, layout.TitleBox.width()));
+                   metrics.Titles.elidedText(title, Qt::ElideMiddle, layout.TitleBox.width()));
 
   // The map goes down before the frame, so the frame's line is drawn over the image's clipped
   // edge.
   DrawMap(painter, holder, layout.Plot);
-  painter.setFont(labelFont);
+  painter.setFont(LabelFont());
   painter.drawRect(layout.Plot);
+  const double bottom = layout.Plot.bottom();
   for (const AxisLabel& label : layout.XLabels) {
-    painter.drawLine(QPointF(label.Pixel, layout.Plot.bottom()),
-                     QPointF(label.Pixel, layout.Plot.bottom() + layout.TickLength));
-    painter.drawText(label.Box, Qt::AlignCenter, label.Text);
+    DrawAxisLabel(painter, label, {label.Pixel, bottom, label.Pixel, bottom + layout.TickLength}, Qt::AlignCenter);
   }
+  const double left = layout.Plot.left();
   for (const AxisLabel& label : layout.YLabels) {
-    painter.drawLine(QPointF(layout.Plot.left() - layout.TickLength, label.Pixel),
-                     QPointF(layout.Plot.left(), label.Pixel));
-    painter.drawText(label.Box, Qt::AlignRight | Qt::AlignVCenter, label.Text);
+    DrawAxisLabel(painter, label, {left - layout.TickLength, label.Pixel, left, label.Pixel},
+                  Qt::AlignRight | Qt::AlignVCenter);
   }
   painter.drawText(layout.XCaptionBox, Qt::AlignHCenter | Qt::AlignVCenter, layout.XCaption);
   painter.drawText(layout.YCaptionBox, Qt::AlignLeft | Qt::AlignVCenter, layout.YCaption);
